Which database a name reaches in a session depends too much on what happened earlier. A failed OpenDatabase leaves its database registered, so the name is listed and hides one the application creates later. A database the session opened on an alias hides the application's in the same way. Setting SessionName to the same session moves a database behind its namesakes. GetDatabaseNames can also repeat a name. The application's database should win, a failed first open should leave nothing behind, and the list should give each name once, ignoring case, with closed session-opened databases listed only through their alias.

The present OpenDatabase asks FindDatabase for the name, and when nothing is found it constructs a TDatabase owned by the session, gives it the name as alias and as database name, and then calls SetConnected(true). Construction already registers the object, because the TDatabase constructor calls Register on the default session. When SetConnected raises, nothing takes the object back. It stays in FDatabases, closed, under that name, though it has never been open.

That leftover does harm in two places. GetDatabaseNames lists each registered database with a non-empty name, so a misspelled name appears as if it were a database. FindDatabase returns the first entry whose name matches, so the leftover also answers any later lookup. If the application constructs its own database of that name afterwards, the lookup still stops at the leftover.

Take the name "Orders" with no such section in the alias file. Today OpenDatabase("Orders") registers a database and raises EDatabaseError. The application then creates a TDatabase, sets its DatabaseName to "Orders" and gives it a driver. The next OpenDatabase("Orders") finds the older entry, tries the missing alias again and raises again, although a usable database exists. With the new lines the failed object is destroyed during the first call, so the second call finds the application's database and opens that one.

The same shadowing happens without any failure. If a query opens alias "Sales" first, the session creates and keeps a database of that name. A database named "Sales" that the application creates later is registered behind it and is not reached by name. If the application's database is created first, it is the one that is found. The outcome therefore depends on which came first, whereas the rule I want is a database of the application first and the alias otherwise.

To apply that rule, FindDatabase has to know which entries the session made. I give those a small file-local class, TSessionDatabase, whose constructor sets both names, and a helper, IsSessionDatabase, that checks for it with dynamic_cast. A flag on TDatabase or a second vector in TSession would need a change to their declarations, and this concern does not have to show there. Comparing owners would also be weaker, because an application could make the session the owner of a database of its own.

FindDatabase then returns at once when it meets a match that the application made, and it remembers the first session database that matches in case there is no better one. Among the application's databases the first registered still wins, and names still compare without regard to case. An empty name still matches an unnamed database, since the comparison itself is the same.

For the failed open I hold the new object in a std::unique_ptr and release it only after SetConnected returns. If it raises, the destructor runs and takes the object out of the registry, and the exception continues to the caller unchanged. A catch block with an explicit delete would do the same with more to get wrong. The alternative of registering only after a successful open does not fit, because registration belongs to the constructor.

I do not destroy a session database that existed before the call and now fails to reopen. It may have been open earlier, and datasets may still hold its connection. It stays registered, so another attempt can use it. The same reasoning applies when the application registers a database of the same name while the session's one is open: the session's connection stays open for the datasets already on it, and lookups made afterwards go to the application's database. The price is that two connections may be open at once, which I prefer to closing one that is in use.

GetDatabaseNames should follow the lookup and not repeat its rules. It now lists a registered database only if FindDatabase on its name returns that same object. This removes second entries with the same name, and when a session database and one of the application share a name, the listed spelling is the application's. The repeated search is quadratic in the number of registered databases, but a session probably holds only a few.

A closed session database needs one more condition. Opening it means reading its alias, so whether the name is any good depends on the alias file and not on the object. I therefore skip it among the databases and let the alias part of the list supply the name. If the alias has been deleted, the name disappears from the list. If the alias exists, the name can move from the database part to the alias part, which is a small change of order that callers may notice.

The check for aliases already listed currently uses IndexOf on the caller's list, so it follows that list's settings. Suppose a database is named "sales", the alias is "Sales", and the caller passes a TStringList with CaseSensitive set. The present lines give both spellings, because the lookup for "Sales" misses "sales". The new lines collect into a local TStringList, which ignores case by default, and then copy the result, so the caller gets only "sales".

SetSessionName has a related weakness. It unregisters the database and registers it again even when the old and new names mean the same session, as "" and "Default" do. Since Register appends, this moves the database behind others. With two application databases A and B both named "Sales", calling SetSessionName("Default") on A makes the next lookup return B. I resolve both sessions first and leave the registry alone when they are equal. FSessionName still takes the new text, and CheckDisconnected still runs first.

The comments have to match. The introduction says that opening by name reuses a registered database or creates one, and it should now state the order of preference and the fate of a failed one. The comment in Default says that the databases it opened stay open for every report that names them, which no longer holds once an application's database takes over the name. Register should say that its order matters to lookups, and the destructor should say where the name leads after a database has gone.

Tests should pin down the outcomes, not the helper class. After a failed OpenDatabase on an unknown name, FindDatabase should return nullptr and GetDatabaseNames should omit the name. A database of the application created after the session has opened the alias should be returned by FindDatabase, and destroying it should bring the session's database back. A case-sensitive list should receive one spelling of a name, and repeating the session name should keep A ahead of B. A name opened successfully twice should also still give the same pointer, so that reuse is protected.

@@ -1,20 +1,43 @@
 /*
  * Opens databases by combining the settings of a named alias with a database's own parameters, and
  * keeps a session-wide registry to find them by name. A database enters the registry when
- * constructed and leaves it when destroyed. Opening by name reuses a registered database or
- * creates one on the alias of that name. The alias file is read again for each lookup, so changes
+ * constructed and leaves it when destroyed. Opening by name reuses a registered database, one of
+ * the application before one the session opened itself, or creates one on the alias of that name,
+ * which is kept only if it opens. The alias file is read again for each lookup, so changes
  * to it reach the next connection attempt or listing.
  */
 #include "platform/data/DBTables.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 
 #include "platform/base/IniFiles.h"
 #include "platform/base/Registry.h"
 
 namespace velmora {
 
+namespace {
+
+// A database the session opens by itself on the alias of the name asked for. It stands in for the
+// alias, so it must give way to a database the application registers under the same name; the class
+// is how the session tells the two apart.
+class TSessionDatabase final : public TDatabase {
+ public:
+  TSessionDatabase(TSession* Session, const QString& Alias) : TDatabase(Session)
+  {
+    SetAliasName(Alias);
+    SetDatabaseName(Alias);
+  }
+};
+
+bool IsSessionDatabase(const TDatabase* Database)
+{
+  return dynamic_cast<const TSessionDatabase*>(Database) != nullptr;
+}
+
+}  // namespace
+
 // ---- database --------------------------------------------------------------------
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner), FConnection(new TSQLConnection(this))
@@ -26,7 +49,7 @@
 TDatabase::~TDatabase()
 {
   // The registry holds plain pointers, so a destroyed database must be taken out or lookups would
-  // reach freed memory.
+  // reach freed memory. Its name then leads to another database of that name, or to the alias.
   if (TSession* session = TSession::FindSession(FSessionName)) session->Unregister(this);
 }
 
@@ -58,11 +81,16 @@
 void TDatabase::SetSessionName(const QString& Value)
 {
   CheckDisconnected();
-  if (TSession* session = TSession::FindSession(FSessionName)) session->Unregister(this);
+  TSession* before = TSession::FindSession(FSessionName);
+  TSession* after = TSession::FindSession(Value);
   FSessionName = Value;
+  // Another name of the same session keeps the database's place in the registry: registering it
+  // again would put it behind the others of its name, and lookups would find one of those.
+  if (before == after) return;
+  if (before) before->Unregister(this);
   // A name that FindSession does not know leaves the database in no registry, so it cannot be
   // found by name until the session changes again.
-  if (TSession* session = TSession::FindSession(FSessionName)) session->Register(this);
+  if (after) after->Register(this);
 }
 
 void TDatabase::SetConnected(bool Value)
@@ -103,7 +131,8 @@
 TSession& TSession::Default()
 {
   // Lives as long as the process: the databases it opened stay open for
-  // every report that names them.
+  // every report that names them, and for the datasets already on them when
+  // the application registers a database of the same name.
   static TSession* session = new TSession();
   return *session;
 }
@@ -145,19 +174,34 @@
   List.EndUpdate();
 }
 
+// Lists the names as FindDatabase and the alias file know them: the registered databases in the
+// order of their registration, then the other aliases. Each name comes once, whatever its case.
 void TSession::GetDatabaseNames(TStrings& List)
 {
   // Collected in a list of its own because GetAliasNames clears the list it fills.
   TStringList aliases;
   GetAliasNames(aliases);
-  List.BeginUpdate();
-  List.Clear();
-  for (TDatabase* db : FDatabases)
-    if (!db->DatabaseName().isEmpty()) List.Add(db->DatabaseName());
+  // The names are compared in a list of ours, which ignores case as lookups do; the caller's list
+  // may be set to tell case apart.
+  TStringList names;
+  for (TDatabase* db : FDatabases) {
+    const QString& name = db->DatabaseName();
+    if (name.isEmpty()) continue;
+    // Hidden behind another database of the same name, which is listed in its place.
+    if (FindDatabase(name) != db) continue;
+    // A closed database of the session's own is only as good as its alias, so the alias file
+    // decides below whether the name is listed.
+    if (IsSessionDatabase(db) && !db->Connected()) continue;
+    names.Add(name);
+  }
   // An alias already listed as a database name is skipped, so a database opened on its alias
   // appears once.
   for (int i = 0; i < aliases.Count(); ++i)
-    if (List.IndexOf(aliases.Strings(i)) < 0) List.Add(aliases.Strings(i));
+    if (names.IndexOf(aliases.Strings(i)) < 0) names.Add(aliases.Strings(i));
+  List.BeginUpdate();
+  List.Clear();
+  for (int i = 0; i < names.Count(); ++i)
+    List.Add(names.Strings(i));
   List.EndUpdate();
 }
 
@@ -179,29 +223,39 @@
   List.EndUpdate();
 }
 
-// Ignores case; among equal names the one registered first wins.
+// Ignores case. A database of the application wins over one the session opened on an alias,
+// whichever came first; among the application's the one registered first wins.
 TDatabase* TSession::FindDatabase(const QString& Name) const
 {
-  for (TDatabase* db : FDatabases)
-    if (db->DatabaseName().compare(Name, Qt::CaseInsensitive) == 0) return db;
-  return nullptr;
-}
-
+  TDatabase* onAlias = nullptr;
+  for (TDatabase* db : FDatabases) {
+    if (db->DatabaseName().compare(Name, Qt::CaseInsensitive) != 0) continue;
+    if (!IsSessionDatabase(db)) return db;
+    if (!onAlias) onAlias = db;
+  }
+  return onAlias;
+}
+
+// A registered database that fails to open stays registered, as datasets may hold its connection;
+// one created here for the call does not outlive the failure.
 TDatabase* TSession::OpenDatabase(const QString& Name)
 {
-  TDatabase* db = FindDatabase(Name);
-  if (!db) {
-    // A database of the session's own on the alias of that name.
-    db = new TDatabase(this);
-    db->SetAliasName(Name);
-    db->SetDatabaseName(Name);
-  }
-  db->SetConnected(true);
-  return db;
+  if (TDatabase* known = FindDatabase(Name)) {
+    known->SetConnected(true);
+    return known;
+  }
+  // A database of the session's own on the alias of that name. Until it is open it belongs to this
+  // call: when connecting raises, its destructor takes it out of the registry again, so the name
+  // is neither listed nor in the way of a database registered later.
+  auto created = std::make_unique<TSessionDatabase>(this, Name);
+  created->SetConnected(true);
+  // From here on the session, its owner, keeps it.
+  return created.release();
 }
 
 // Stores the pointer without taking ownership or checking for duplicates; Unregister removes each
-// matching entry.
+// matching entry. New entries go to the end, since FindDatabase prefers the earlier of two
+// databases of the application with the same name.
 void TSession::Register(TDatabase* Database)
 {
   FDatabases.push_back(Database);
